The charset of a Content-Type header is found by searching for the word "charset" anywhere in it. A header such as `text/html; x-charset=latin1; charset=utf-8` is therefore read as latin1, and so is one that mentions `charset=latin1;` inside another parameter's quoted value. Only a parameter actually named charset should count, for pages and plain text alike. Quoted values should be understood, including backslash escapes and a missing closing quote, and a label followed by a comma, as in joined headers, should be recognised. Headers with a plain charset parameter and `<meta>` elements must keep their present results.

Today one function, `encodingIn`, serves two kinds of text: the content type that a server sends and the `content` attribute of a `<meta>`. It lowers the text, looks for the word "charset", passes over each occurrence that is not followed by "=", and takes the first that is. Nothing checks what stands before the word, so the function cannot tell a parameter's name from the end of a longer name or from a piece of another parameter's value.

With `text/html; x-charset=latin1; charset=utf-8`, the first occurrence of "charset" lies inside `x-charset`. It is followed by "=", the value ends at the semicolon, and the label is `latin1`. The real parameter is never reached. If the body is the two bytes C3 B6, the reader gets "Ã¶" instead of "ö". The content type is also asked before the page's own `<meta>`, so a correct declaration in the page cannot repair the mistake.

Quoted values lead to the same fault. In `text/html; title="charset=latin1; draft"; charset=utf-8`, the search lands inside the title and again settles on `latin1`. Without the `; draft` inside the title, the label would be `latin1"` with the quote still attached. That is no known label, so the header would name nothing although it states utf-8 plainly.

The third weakness is the comma. An unquoted value ends only at a semicolon or a blank, so `text/html; charset=utf-8, text/html` gives the label `utf-8,`, which is unknown. Such text arises when a header field is sent twice and something on the way joins the two. The charset is then lost, and the choice falls to the `<meta>` or to the guess between UTF-8 and windows-1252. For a UTF-8 text with a single damaged byte, that guess picks windows-1252 and garbles every character outside ASCII.

The cause is that a content type has a grammar and the present code does not follow it. I could patch the search by requiring a separator before "charset", which would settle `x-charset`. It would not settle the title example if a blank or a semicolon stood before the word inside the quotes, because only reading the quoted value as a whole shows where it ends. So I read the header from left to right, one parameter after another, and compare each complete name with "charset".

I do not want to apply the same strictness to the `<meta>`. Browsers search its content loosely for the word, and pages depend on that. The two kinds of text therefore get a function each: `encodingInContentType` for the header and `encodingInMeta` for the attribute. The second keeps the search, the first-with-"=" rule and the ends of values exactly as they are, so a comma still belongs to an unquoted label there.

Both functions need the same small steps: skip blanks, take an equals sign with blanks around it, and take characters up to one of a set. I put these into a `Scanner` that holds the rest of the text as a view. The loop in `encodingInMeta` becomes shorter because the trimming and prefix arithmetic move there. A plain class over a `std::string_view` is enough; a regular expression would be heavier and would handle escapes and missing quotes less clearly.

The header function stays tolerant, because servers send many things that are not well-formed. It skips separators, reads a name, and passes over whatever has no "=" after it. The media type itself is handled by that same rule, so it needs no special treatment. Blanks count as separators as well, which means that `text/html charset=utf-8` without its semicolon and a bare `charset=utf-8` still give UTF-8, as they do now. The spaced and single-quoted form `charset = 'utf-8'` also keeps working.

Inside double quotes, a backslash stands for the character after it, as HTTP defines. In `title="a\"; charset=latin1; b"; charset=utf-8`, the escaped quote does not close the title, so the `latin1` inside it is passed over. Single quotes have no meaning in HTTP, but the present code accepts them around a label, so I accept them around any value and give the backslash no special role there. The price is that a stray pair of apostrophes at the start of two values can hide what lies between them, which seems acceptable to me for so rare a header.

A missing closing quote needs a decision. If such a value ran to the end of the header, `text/html; title="draft; charset=utf-8` would lose a charset that is found today. Instead I drop the opening quote and let the value end like an unquoted one, so the title is `draft` and the next parameter is still read. By the same rule, `charset="utf-8` remains UTF-8, and `charset="utf-8; version=1`, whose label is the unknown `utf-8; version=1` at present, now gives UTF-8 too.

The loop has to advance on any input, since the bytes of a header are arbitrary. After separators are skipped and the text is not at its end, the next character either belongs to a name, which is then at least one character long, or is an "=", which leaves the name empty and is then taken itself. Either way the rest gets shorter. An empty name is not "charset", so such a parameter is ignored.

One rule I keep on purpose: the first charset parameter decides, even when its label is unknown. Thus `charset=no-such-thing` still names no encoding, and the later sources are asked as before. Lifetimes stay simple as well. The value is a `std::string` that lives until `encodingLabelled` has returned, and in `encodingInMeta` the scanner looks into `lower`, which lives until the function returns.

Some results change by intent. A header whose only mention of the word is `x-charset=latin1` now names nothing. Neither does an odd form such as `text/html:charset=latin1`, where the word is glued to the media type by a colon. The contract of `decodedPage` and `decodedText` still holds: the order of the sources is the same, and an unknown label still names none. Both functions have to switch to the new reading, because otherwise plain text would keep the fault that pages lose.

Tests should use bytes that differ between the candidates. C3 B6 must become "ö" under the `x-charset` header and under the quoted title header, through `decodedPage` as well as `decodedText`. For the comma I would use C3 B6 FF with `text/html; charset=utf-8, text/html`: the guess gives "Ã¶ÿ" today, and the result should be "ö" followed by U+FFFD. Further cases should cover the escaped quote, the missing closing quote and the missing semicolon. A `<meta>` with http-equiv and a content of `text/html; x-charset=latin1` should still be read as latin1, which pins that its search has not changed.

@@ -4,6 +4,9 @@
  * start), and decoded converts with iconv or guesses UTF-8 or CP1252 when no name is found. Every
  * path ends in validated, so bytes that were malformed before or after conversion come out as
  * U+FFFD.
+ *
+ * A content type is read parameter by parameter, so a "charset" inside another name or value does not
+ * count. The content of a <meta> is searched for the word instead, as browsers do.
  */
 #include "linux/web/PageEncoding.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 
 namespace platform::web {
@@ -26,6 +30,11 @@
 constexpr const char* western = "CP1252";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view blanks = " \t\n\f\r";
+/// What stands between the parameters of a content type. The comma is one of them because a header field
+/// that was sent twice can arrive joined by it.
+constexpr std::string_view separators = " \t\n\f\r;,";
+/// What ends the name of a parameter.
+constexpr std::string_view nameEnds = " \t\n\f\r;,=";
 /// Bytes of a page that are searched for its <meta>.
 constexpr std::size_t metaBeginning = 4096;
 
@@ -48,24 +57,108 @@
     return encodingOf(lowered(withoutBlanks(label)));
 }
 
-/// Returns the encoding after "charset=", as content types and <meta> elements have it; null for none.
-const char* encodingIn(std::string_view text) {
-    const std::string lower = lowered(text);
+/// Takes a text apart from left to right. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    void skip(std::string_view characters) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+    }
+
+    /// Takes `character` if it comes next; returns whether it did.
+    bool take(char character) {
+        if (!rest_.starts_with(character))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes a "=" and the blanks around it; returns whether there was one.
+    bool takeEquals() {
+        skip(blanks);
+        if (!take('='))
+            return false;
+        skip(blanks);
+        return true;
+    }
+
+    /// Takes what comes before the first of `ends`, or everything where none of them follows.
+    std::string_view takeUntil(std::string_view ends) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Takes what follows an opening quote, the closing one included, and returns the value between
+    /// them. Takes nothing where the closing quote is missing.
+    std::optional<std::string> takeQuoted(char quote) {
+        std::string value;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == quote) {
+                rest_.remove_prefix(i + 1);
+                return value;
+            }
+            // In double quotes a backslash stands for the character after it, a quote among others.
+            // HTTP knows no single quotes, so nothing is escaped in those.
+            if (quote == '"' && rest_[i] == '\\' && i + 1 < rest_.size())
+                ++i;
+            value.push_back(rest_[i]);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Takes the value of a content type's parameter and returns it without its quotes.
+std::string parameterValue(Scanner& scanner) {
+    for (const char quote : {'"', '\''})
+        if (scanner.take(quote)) {
+            if (const std::optional<std::string> quoted = scanner.takeQuoted(quote))
+                return *quoted;
+            // The quote is never closed. The value then ends like one without quotes, so that the
+            // parameters after it are still found.
+            break;
+        }
+    return std::string(scanner.takeUntil(separators));
+}
+
+/// Returns the encoding that the charset parameter of a content type names; null for none.
+const char* encodingInContentType(std::string_view contentType) {
+    Scanner scanner(contentType);
+    // Each turn takes at least one character: a name, or the "=" where the name is empty.
+    for (scanner.skip(separators); !scanner.isAtEnd(); scanner.skip(separators)) {
+        const std::string name = lowered(scanner.takeUntil(nameEnds));
+        // The media type has no "=" and is passed over here, like anything else without a value.
+        if (!scanner.takeEquals())
+            continue;
+        // The value is taken whatever the name is, so that nothing inside it passes for a parameter.
+        const std::string value = parameterValue(scanner);
+        // The first charset decides, even when its label is unknown.
+        if (name == "charset")
+            return encodingLabelled(value);
+    }
+    return nullptr;
+}
+
+/// Returns the encoding after "charset=" in the content of a <meta>; null for none.
+const char* encodingInMeta(std::string_view content) {
+    const std::string lower = lowered(content);
     constexpr std::string_view key = "charset";
-    // Each "charset" is tried in turn, and those not followed by "=" are passed over. The first
-    // one that has "=" decides, even when its label is unknown. For "text/html; charset = 'utf-8'"
-    // the value is "'utf-8'": it is quoted, so it ends at the next "'" and the label is "utf-8".
+    // Each "charset" is tried in turn, wherever it stands, and those not followed by "=" are passed
+    // over. The first one that has "=" decides, even when its label is unknown. In
+    // "text/html; charset = 'utf-8'" the value is quoted, so it ends at the next "'".
     for (std::size_t at = lower.find(key); at != lower.npos; at = lower.find(key, at + 1)) {
-        std::string_view value = withoutBlanks(std::string_view(lower).substr(at + key.size()));
-        if (!value.starts_with('='))
+        Scanner scanner(std::string_view(lower).substr(at + key.size()));
+        if (!scanner.takeEquals())
             continue;
-        value = withoutBlanks(value.substr(1));
-        const bool isQuoted = value.starts_with('"') || value.starts_with('\'');
-        const std::string_view end = isQuoted ? value.substr(0, 1) : "; \t\n\f\r"sv;
-        value.remove_prefix(isQuoted ? 1 : 0);
-        // The view points into `lower`, which lives until this return, so the label is looked up
-        // before it goes away.
-        return encodingLabelled(value.substr(0, value.find_first_of(end)));
+        const std::string_view end =
+            scanner.take('"') ? "\""sv : scanner.take('\'') ? "'"sv : "; \t\n\f\r"sv;
+        return encodingLabelled(scanner.takeUntil(end));
     }
     return nullptr;
 }
@@ -76,7 +169,7 @@
     // names no known encoding.
     const char* encoding = encodingLabelled(attribute(meta, "charset"));
     if (!encoding && lowered(attribute(meta, "http-equiv")) == "content-type")
-        encoding = encodingIn(attribute(meta, "content"));
+        encoding = encodingInMeta(attribute(meta, "content"));
     // A page that could be read so far is not UTF-16.
     return encoding && std::string_view(encoding).starts_with("UTF-16") ? utf8Name.data() : encoding;
 }
@@ -196,7 +289,7 @@
 std::string decodedPage(std::string_view bytes, std::string_view contentType) {
     const char* encoding = encodingMarked(bytes);
     if (!encoding)
-        encoding = encodingIn(contentType);
+        encoding = encodingInContentType(contentType);
     if (!encoding)
         encoding = declaredEncoding(bytes);
     return decoded(bytes, encoding);
@@ -204,7 +297,7 @@
 
 std::string decodedText(std::string_view bytes, std::string_view contentType) {
     const char* encoding = encodingMarked(bytes);
-    return decoded(bytes, encoding ? encoding : encodingIn(contentType));
+    return decoded(bytes, encoding ? encoding : encodingInContentType(contentType));
 }
 
 } // namespace platform::web
